When a run of corva-cli goes wrong in these tests, the failure rarely says why. A failed release reports only the size of its output, a failed render discards its output, and a failed info run shows just a raw status number. A render that differs from the show says nothing about where it differs. Each failed run should show its command, exit code and printed text, and a differing render should give both sizes and the first differing byte. The merged framelist is also checked only by frame count, so the wrong three frames would pass; check which frames it holds.

The tests start corva-cli in three ways. `Release` builds a command with both folder variables, decodes the wait status and returns only an exit code. The render lambda builds its own command with `CORVA_TEMP_DIR` alone and sends all output to `/dev/null`. The info test builds a third command with neither variable and reads the captured text itself. Each of them keeps a different part of what happened, and none of them puts all of it in the failure.

The release from the show file is the clearest case. When it does not end with 0, the assertion streams `test::ReadBytes(dir / "out").size()`. Suppose the program prints a 57-byte explanation and exits with 1. The failure today says that 1 is not 0 and adds the number 57. The explanation itself sits in the scratch folder, which the `ScratchDir` destructor deletes when the test ends, so nobody can look it up afterwards.

The render lambda is worse off in one respect and better in another. It does stream the command, but the output has already been thrown away. It also compares the raw result of `std::system` with 0. On the usual POSIX encoding, a program that exits with 2 therefore shows up as 512. The info test makes the same raw comparison and streams nothing at all when it fails.

The cause is that a run has no representation of its own. An `int` can carry the exit code but not the text, so every test that wants the text has to go back to the `out` file. I want a small value, `TRun`, holding the command, the decoded code and everything printed, filled in by a single function that all three subcommands go through. `Release` stays as a thin wrapper because most calls want it.

I name the shared function `RunCli` rather than `Run`, because `::testing::Test` already has a private member called `Run` and hiding it would only confuse a reader. Its second parameter is text that goes in front of the command line. Only the info test needs it, for `cd / && `, which must stay because that test relies on the working folder being no help in finding `a.flc`.

I considered streaming the captured text at each assertion and leaving the rest alone. That would repeat the same suffix everywhere, and the next test could forget it just as easily. A function returning `::testing::AssertionResult` puts the message in one place instead: `EndedWith(run, code)` succeeds silently or fails with the code it got, the code it wanted, the command and the text. In the 57-byte example the failure now reads "exit code 1 instead of 0", followed by the command and the explanation itself. When the program printed nothing, the message says so, because an empty line at that point would look like a fault in the test.

Decoding the status stays exactly as it is: `WEXITSTATUS` after a normal exit and -1 otherwise. Some shells report a child killed by a signal as a normal exit with 128 plus the signal number, so a crash may appear as 139 rather than -1. Neither value can be mistaken for the expected 0 or 2, and the message now shows whichever one arrived. Render and info gain the decoding, so their failures give exit codes instead of wait statuses.

Sharing the command also means that render and info receive both folder variables. Render gains `CORVA_RELEASE_DIR`, which it probably never reads, and info gains both. I see no harm in that, and it extends the promise the comment makes for release, that nothing is written outside the scratch folder, to every run in these tests.

One file, `out`, now receives the output of renders as well as releases, so order matters. In the loop over formats, a release is followed by a render that overwrites that file. If the "cannot hold" check read the file after the render, it would look at the wrong program's output. Since `TRun` copies the text as soon as the run ends, `release.Says("cannot hold")` examines the release's own words however many runs follow it.

The byte comparison in that loop has the same weakness as the exit codes. It reduces two renders to a `bool` named `same`, and a failure can only say that the release renders other frames than the show. `SameBytes` makes the same whole-vector comparison but reports both sizes and the position of the first difference. If the original has 5000 bytes and the release has 4980 that match as far as they go, today's message gives only the fixed sentence. The new one gives 4980, 5000 and byte 4980, which points at a short render rather than a wrong colour early on.

That position comes from `std::mismatch` with both end iterators, so vectors of different length are safe and a pure prefix gives the length of the shorter one. The render still happens for formats that do not hold the frames, because its exit code is worth checking there too. Its bytes are checked only when `c.holds` is true, as now, since a format that was named beforehand is allowed to differ.

The last gap is in what the release test accepts as correct. It loads `rel1_list.flc` and checks that `GetFrameCount()` is 3. The scene plays frames 3 to 5, whose points lie at x = 400, 500 and 600. A merge that took frames 0 to 2 would also give three frames and pass, although the release would play the wrong pictures. Under the new check the good list gives the set 4, 5, 6, while the wrong one gives 1, 2, 3 and fails.

I compare x rounded to hundreds rather than exact floats because the framelist goes through a format with its own coordinate units, and a small rounding error there is not what this check is about. Only visible points count, so a blanked point added by a writer or loader would not upset it. I use a set because the order of frames inside the merged list is not something this test needs to settle. The count check stays beside it, so a doubled frame is still caught.

The existing expectations all remain: the same argument lists must give 2, the same releases must give 0, and the info text must contain and omit the same strings. The two new functions that return an assertion result need no tests of their own, since each is a comparison plus a message. What still has to be confirmed by running the suite is that the rounded x values come back as expected through the merge into FLC, which I believe they do because hundreds are far apart compared with any plausible unit of that format.

@@ -1,9 +1,13 @@
 // corva-cli release: options, refusals and a release made from a show file.
 #if defined(CORVA_CLI)
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +22,70 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch folder; Release runs the command-line program through a shell, so
+// A finished run of the command-line program, kept whole so that a failed check can show it.
+struct TRun {
+    std::string Command;
+    int Code = -1;    // the program's exit code, or -1 when it did not exit normally
+    std::string Said; // standard output and errors together
+    bool Says(const std::string& text) const { return Said.find(text) != std::string::npos; }
+};
+
+// Whether the run ended with this exit code; if not, the failure shows the code it gave, the
+// command and everything that was printed.
+::testing::AssertionResult EndedWith(const TRun& run, int code) {
+    if (run.Code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.Code << " instead of " << code << "\n"
+                                         << run.Command << "\n"
+                                         << (run.Said.empty() ? std::string("(nothing printed)") : run.Said);
+}
+
+// Whether two files hold the same bytes; if not, the failure tells both sizes and where the first
+// difference lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << "\n";
+}
+
+// The x of every visible point of a framelist, rounded to hundreds: tells which of the test's
+// frames it holds, whatever the rounding of its file format.
+std::set<long> VisibleHundreds(TAnim& anim) {
+    std::set<long> found;
+    for (int i = 0; i < anim.GetFrameCount(); ++i) {
+        TFrameObj* frame = anim.GetFrame(i);
+        if (!frame) continue;
+        for (int p = 0; p < frame->GetCount(); ++p) {
+            const TFramePoint* point = frame->GetPoint(p);
+            if (point && point->Status != 0) found.insert(std::lround(point->X / 100.0f));
+        }
+    }
+    return found;
+}
+
+// Each test gets its own scratch folder; RunCli runs the command-line program through a shell, so
 // the tests see only its exit code and whatever it printed.
 class ReleaseCliTest : public ::testing::Test {
 protected:
-    // Runs corva-cli release with the release and temporary folders in the scratch folder.
-    int Release(const std::string& args) {
+    // Runs corva-cli with the release and temporary folders in the scratch folder; before is shell
+    // text put in front of the command.
+    TRun RunCli(const std::string& args, const std::string& before = "") {
         // The release and temporary folders are set as environment variables for this one command
         // only, so the program writes nothing outside the scratch folder. Standard output and
-        // errors both go to the file "out", which the tests read afterwards.
-        const std::string command = "CORVA_RELEASE_DIR='" + dir / "rel" + "' CORVA_TEMP_DIR='" + dir / "tmp" +
-                                    "' '" CORVA_CLI "' release " + args + " >'" + dir / "out" + "' 2>&1";
-        const int status = std::system(command.c_str());
+        // errors both go to the file "out", which the next run overwrites; the result keeps a copy.
+        TRun run;
+        run.Command = before + "CORVA_RELEASE_DIR='" + dir / "rel" + "' CORVA_TEMP_DIR='" + dir / "tmp" +
+                      "' '" CORVA_CLI "' " + args + " >'" + dir / "out" + "' 2>&1";
+        const int status = std::system(run.Command.c_str());
         // On POSIX, std::system returns a wait status. Only a normal exit gives the program's own
         // code, for example 2 for exit(2); a run ended by a signal gives -1, so it can never match
         // an expected code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto bytes = test::ReadBytes(dir / "out");
+        run.Said.assign(bytes.begin(), bytes.end());
+        return run;
+    }
+    TRun Release(const std::string& args) { return RunCli("release " + args); }
     test::ScratchDir dir;
 };
 
@@ -44,7 +95,7 @@
     for (const char* args :
          {"", "show.shw", "show.shw --name ../up", "show.shw --name a/b", "show.shw --name ''",
           "show.shw --name x --format png", "show.shw --name x --bogus"})
-        EXPECT_EQ(Release(args), 2) << args;
+        EXPECT_TRUE(EndedWith(Release(args), 2));
     // No release folder may exist afterwards, so every refusal came before anything was written.
     EXPECT_FALSE(fs::exists(dir / "rel"));
 }
@@ -80,15 +131,15 @@
         TShowFile file(timeline);
         ASSERT_TRUE(file.SaveShow(dir / "show.shw"));
     }
-    // When the release fails, the size of the captured output is printed to help locate the
-    // problem.
-    ASSERT_EQ(Release("'" + dir / "show.shw" + "' --name rel1 --merge a.flx --format flc"), 0)
-        << test::ReadBytes(dir / "out").size();
+    ASSERT_TRUE(EndedWith(Release("'" + dir / "show.shw" + "' --name rel1 --merge a.flx --format flc"), 0));
     // Merging only a: b is copied under its own name beside the package and the merged list.
     EXPECT_EQ(test::FolderFiles(dir / "rel/rel1"), (std::vector<std::string>{"b.flc", "rel1.mrs", "rel1_list.flc"}));
     TAnim merged;
     ASSERT_TRUE(merged.LoadFromFile(dir / "rel/rel1/rel1_list.flc"));
     EXPECT_EQ(merged.GetFrameCount(), 3);
+    // They are the frames the scene plays: frames 3 to 5 of a have their points at x = 400, 500
+    // and 600.
+    EXPECT_EQ(VisibleHundreds(merged), (std::set<long>{4, 5, 6}));
     // The show file on disk is left as it was.
     TTimeline again;
     std::set<std::string> asked;
@@ -101,7 +152,7 @@
     EXPECT_EQ(asked, (std::set<std::string>{dir / "a.flx", dir / "b.flc"}));
 
     // A framelist the show does not use cannot be merged.
-    EXPECT_EQ(Release("'" + dir / "show.shw" + "' --name rel2 --merge c.flx"), 2);
+    EXPECT_TRUE(EndedWith(Release("'" + dir / "show.shw" + "' --name rel2 --merge c.flx"), 2));
     // The refused merge also leaves no folder behind.
     EXPECT_FALSE(fs::exists(dir / "rel/rel2"));
 }
@@ -115,10 +166,9 @@
     // Renders a show or package into out.flc in its own subfolder and returns that file's bytes.
     auto render = [&](const std::string& from, const std::string& folder) {
         fs::create_directories(dir / folder);
-        const std::string command = "CORVA_TEMP_DIR='" + dir / "tmp" + "' '" CORVA_CLI "' render '" + from +
-                                    "' '" + dir / (folder + "/out.flc") + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return test::ReadBytes(dir / (folder + "/out.flc"));
+        const std::string file = dir / (folder + "/out.flc");
+        EXPECT_TRUE(EndedWith(RunCli("render '" + from + "' '" + file + "'"), 0));
+        return test::ReadBytes(file);
     };
     const std::vector<uint8_t> original = render(show, "original");
     // Guards against a render that succeeds but writes almost nothing, which would make every
@@ -136,17 +186,15 @@
                           Case{"all", "ild-rgb", false}}) {
         const std::string name = std::string(c.merge) + "-" + c.format;
         SCOPED_TRACE(name);
-        ASSERT_EQ(Release("'" + show + "' --name " + name + " --merge " + c.merge + " --format " + c.format),
-                  0);
-        const auto said = test::ReadBytes(dir / "out");
-        const bool warned = std::string(said.begin(), said.end()).find("cannot hold") != std::string::npos;
-        // Renders the released package and compares it byte for byte with the render of the
-        // original show.
-        const bool same = render(dir / ("rel/" + name + "/" + name + ".mrs"), name) == original;
-        EXPECT_EQ(warned, !c.holds);
-        // What holds the frames plays them; what was named may differ.
+        const TRun release =
+            Release("'" + show + "' --name " + name + " --merge " + c.merge + " --format " + c.format);
+        ASSERT_TRUE(EndedWith(release, 0));
+        EXPECT_EQ(release.Says("cannot hold"), !c.holds) << release.Said;
+        // Every released package must render, whether or not its format holds the frames.
+        const std::vector<uint8_t> rendered = render(dir / ("rel/" + name + "/" + name + ".mrs"), name);
+        // What holds the frames plays them, byte for byte; what was named may differ.
         if (c.holds) {
-            EXPECT_TRUE(same) << "the release renders other frames than the show";
+            EXPECT_TRUE(SameBytes(rendered, original)) << "the release renders other frames than the show";
         }
     }
 }
@@ -174,15 +222,12 @@
     }
     // Running from / means the working folder cannot help, so a.flc can only be found beside the
     // show.
-    const std::string command =
-        "cd / && '" CORVA_CLI "' info '" + dir / "show.shw" + "' >'" + dir / "out" + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto bytes = test::ReadBytes(dir / "out");
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find(dir / "a.flc"), std::string::npos) << text;
-    EXPECT_NE(text.find("gone.flc (not found)"), std::string::npos) << text;
+    const TRun info = RunCli("info '" + dir / "show.shw" + "'", "cd / && ");
+    ASSERT_TRUE(EndedWith(info, 0));
+    EXPECT_TRUE(info.Says(dir / "a.flc")) << info.Said;
+    EXPECT_TRUE(info.Says("gone.flc (not found)")) << info.Said;
     // A framelist found beside the show must not also be reported as missing.
-    EXPECT_EQ(text.find("a.flc (not found)"), std::string::npos) << text;
+    EXPECT_FALSE(info.Says("a.flc (not found)")) << info.Said;
 }
 
 } // namespace
